Encoding or decoding a Square block runs theta, its inverse, the substitution, the transposition and the key addition as separate passes over sixteen bytes in each round. Encoding even starts with an inverse theta that the first round cancels again. The two directions are also written out separately, so a change to one has to be mirrored by hand in the other. Please make the per-block work much lighter and let both directions share one implementation of the rounds. Ciphertext and plaintext must stay exactly the same for every key and block, on any byte order, and the key schedule area must keep its size.

EncodeBlock treats the state as sixteen bytes and makes four passes over it in each round: Theta, the lookup in kSBox, Transpose and AddKey. Before the first round it also runs ThetaInv and adds the first key. That makes nine mixing passes per block, and each output byte of a mixing pass has to combine four field products. DecodeBlock has the same cost, with eight ThetaInv passes and a closing Theta.

The opening ThetaInv does no useful work. Theta is linear over XOR, so Theta applied to ThetaInv(block) XOR key equals the block XOR Theta(key). The existing comment in EncodeBlock already says this, yet the code still computes both passes for every block. The key is fixed after Init, so Theta of the key can be computed once there.

The same linearity applies to the later rounds. After substitution and transposition, round t adds Encode[t], and round t+1 then opens with Theta. I can move that Theta in front of the key addition if the key has gone through Theta as well. Each of the first seven rounds then becomes substitute, transpose, Theta, add key. The eighth round has no Theta after it, so it is only substitute, transpose and add the plain last key.

Substitution works on single bytes and theta on rows, so the two can be merged into one table. A byte in the first column of a row adds a fixed pattern of four bytes to that row, which fits in a 32-bit word. For a byte in column j the pattern is the same but moved on by j places, because theta multiplies modulo x^4 + 1 and the coefficients wrap around. One table of 256 words for each direction is therefore enough, with a rotation for the other three columns.

Four tables for each direction would avoid the rotations, but they would need 4 KB per direction instead of 1 KB. Rotating a word is cheap, so I prefer the smaller tables. The byte tables for the inverse of theta have no user left and go away, which balances the new decode table. The theta byte tables stay, because key setup still uses Theta on plain bytes, and that keeps one simple definition of the step next to the combined one.

Decoding fits the same form without any tricks. DecodeBlock adds Decode[t], transposes, applies the inverse substitution and then ThetaInv. If I take the first key addition out of the loop, each of the next seven rounds is transpose, substitute, ThetaInv, add key, and the keys are the plain ones. The last ThetaInv meets the closing Theta across the final key, so the two cancel and leave that key with Theta applied.

Transposition and a bytewise substitution can be swapped freely, so both directions now have the same structure: add key 0, run seven table rounds, then do a plain substitution round with the last key. Only the keys, the word table and the byte box differ. That is why I put the rounds into a single Crypt function that takes those three as parameters. EncodeBlock and DecodeBlock then only choose the arguments, and no second loop has to be kept in step.

Init needs the matching change, and the order matters there. The key expansion computes each round key from the one before, so Theta may touch the Encode keys only after the expansion loop has finished. Decode[0] to Decode[7] must be copied while Encode still holds plain keys. After that, Theta runs over Encode[0] to Encode[7], Encode[8] stays plain, and Decode[8] takes the transformed Encode[0]. The Schedule keeps its two arrays of kRounds + 1 keys, so its size does not change.

The contents of the schedule do change, because eight encoding keys and one decoding key are now stored with Theta applied. Code that read round keys directly from User() would notice this. That area is probably private to the cipher, but it is worth checking. The comments on the layout and on the copy in Init have to describe the new contents, since they now say the keys are the same and are copied unchanged.

A small example shows the key side. Take a block whose first row is zero and a key whose first row is 1, 0, 0, 0. Today ThetaInv leaves the zero row as it is, AddKey makes it 1, 0, 0, 0, and the Theta of round one turns it into 2, 1, 1, 3. With the change, Init has already stored 2, 1, 1, 3 as the first row of Encode[0], and XORing it with the zero row gives 2, 1, 1, 3 directly. The first substitution sees the same bytes either way.

A second example checks the table and the rotation. Suppose offset 4 of the state holds 0x00, which kSBox maps to 0xB1, and every other byte is the one that kSBox maps to zero. Leaving the key aside, the present code moves 0xB1 to offset 1, and the next Theta turns row 0 into 0x26, 0x97, 0xB1, 0xB1. In the new code encode[0] is the word 0x26B1B197. It is used for the second column, so it is rotated by one byte to 0xB1B19726, and its bytes from the low end are again 0x26, 0x97, 0xB1, 0xB1.

Byte order and alignment need care once words are involved. Copying the block straight into 32-bit words would tie the table layout to little-endian machines. LoadRow builds each word with shifts instead, so byte 0 always lands in the low bits, and it reads single bytes, so the caller's block and the key area need no particular alignment. The final round writes the block byte by byte from the words in s, so writing in place cannot disturb input that is still needed. Both working arrays are cleared at the end, as the state is today.

In terms of work, a block now takes seven rounds of sixteen word lookups plus sixteen byte lookups at the end, which makes 128. The present code already spends 128 lookups on the substitution alone, before any of the nine mixing passes. I expect that to matter for long messages. Init does eight extra Theta passes, about the mixing work of a single block today, so even short messages should not suffer noticeably.

Tests should pin exact ciphertext for fixed keys and blocks, because a round trip alone would miss a mistake made in the same way in both directions. A non-symmetric block, with sixteen different bytes, exposes errors in the transposition or the rotation. A key shorter than sixteen bytes is also worth covering, and so is decoding a known ciphertext without encoding first, since that is the direct check on the order of the Decode keys and on the transformed Decode[8].

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts 16-byte blocks with the Square cipher, in eight rounds over a state of
- * four rows of four bytes. Lookup tables for the field products and the inverse substitution are
- * worked out at compile time from kSBox and Mul. Init must run first: it expands the key into the
- * Schedule kept in the User() area, which EncodeBlock and DecodeBlock then only read. Decoding
- * undoes the encoding steps one by one in reverse order, so a change to either method needs its
- * counterpart in the other.
+ * four rows of four bytes. Lookup tables for the combined round steps, the field products and the
+ * inverse substitution are worked out at compile time from kSBox and Mul. Init must run first: it
+ * expands the key into the Schedule kept in the User() area, which EncodeBlock and DecodeBlock
+ * then only read. Both run the same rounds in Crypt and differ in the keys and tables they pass,
+ * so a change to Crypt affects both, and Init must prepare the keys of each direction to match.
  */
 #include "hash/Cipher_Square.h"
 
@@ -64,12 +64,16 @@
 
 struct Tables {
     std::array<std::uint8_t, 256> inverse{};
-    // Products with the coefficients of theta and of its inverse.
-    std::array<std::array<std::uint8_t, 256>, 4> theta{}, thetaInv{};
+    // Products with the coefficients of theta.
+    std::array<std::array<std::uint8_t, 256>, 4> theta{};
+    // Substitution and mixing in one step: what a byte in the first column adds to its row, with
+    // byte i of the word meant for column i. encode uses kSBox and theta, decode the inverses of
+    // both. For a byte in column j the word has to be rotated by j bytes.
+    std::array<std::uint32_t, 256> encode{}, decode{};
     constexpr Tables()
     {
         // These coefficients and the ones below must stay a pair: their product modulo x^4 + 1 is
-        // 1, which is what makes ThetaInv undo Theta. The constant term, for instance, is 0x1C ^
+        // 1, which is what makes decode undo the theta in encode. The constant term is 0x1C ^
         // 0x0B ^ 0x0D ^ 0x1B = 1.
         constexpr std::uint8_t c[4] = {2, 1, 1, 3};
         constexpr std::uint8_t d[4] = {0x0E, 0x09, 0x0D, 0x0B};
@@ -79,7 +83,10 @@
             inverse[kSBox[x]] = std::uint8_t(x);
             for (int i = 0; i < 4; ++i) {
                 theta[std::size_t(i)][x] = Mul(c[i], std::uint8_t(x));
-                thetaInv[std::size_t(i)][x] = Mul(d[i], std::uint8_t(x));
+                // kSBox[0] is 0xB1, so encode[0] holds 0x97, 0xB1, 0xB1, 0x26 from the low end
+                // up. decode is filled by position, like inverse.
+                encode[x] |= std::uint32_t(Mul(c[i], kSBox[x])) << (8 * i);
+                decode[kSBox[x]] |= std::uint32_t(Mul(d[i], std::uint8_t(x))) << (8 * i);
             }
         }
     }
@@ -104,29 +111,46 @@
 }
 
 void Theta(State s) { Mix(s, kTables.theta); }
-void ThetaInv(State s) { Mix(s, kTables.thetaInv); }
-
-// Swaps rows with columns, so offset 1 trades places with offset 4. Starting j above i swaps each
-// pair once; a full double loop would swap everything back. It is its own inverse, so both
-// directions use it.
-void Transpose(State s)
-{
+
+// Reads four bytes as one row, with byte 0 in the low bits whatever the machine's byte order.
+std::uint32_t LoadRow(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+std::uint8_t ByteAt(std::uint32_t row, int i) { return std::uint8_t(row >> (8 * i)); }
+
+// Moves each byte of a row n columns on, wrapping at the end. n must be 1, 2 or 3.
+std::uint32_t Rotate(std::uint32_t row, int n) { return row << (8 * n) | row >> (32 - 8 * n); }
+
+// Runs all rounds in either direction: table does substitution and mixing for the first seven,
+// box the bare substitution of the last one, which has no mixing.
+void Crypt(void* block, const std::uint8_t (&keys)[kRounds + 1][16],
+           const std::array<std::uint32_t, 256>& table, const std::uint8_t* box)
+{
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    std::uint32_t s[4], n[4];
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const std::uint8_t t = s[4 * i + j];
-            s[4 * i + j] = s[4 * j + i];
-            s[4 * j + i] = t;
-        }
-}
-
-void AddKey(State s, const std::uint8_t* k)
-{
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= k[i];
-}
-
-// The key schedule area: the round keys 0 to 8 for encryption, then the same
-// keys in the order decryption uses them.
+        s[i] = LoadRow(bytes + 4 * i) ^ LoadRow(keys[0] + 4 * i);
+    for (int t = 1; t < kRounds; ++t) {
+        // New row i is made from byte i of every old row, which is the transposition.
+        for (int i = 0; i < 4; ++i)
+            n[i] = table[ByteAt(s[0], i)] ^ Rotate(table[ByteAt(s[1], i)], 1) ^
+                   Rotate(table[ByteAt(s[2], i)], 2) ^ Rotate(table[ByteAt(s[3], i)], 3) ^
+                   LoadRow(keys[t] + 4 * i);
+        std::memcpy(s, n, sizeof s);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            bytes[4 * i + j] = std::uint8_t(box[ByteAt(s[j], i)] ^ keys[kRounds][4 * i + j]);
+    std::memset(s, 0, sizeof s);
+    std::memset(n, 0, sizeof n);
+}
+
+// The key schedule area, each half in the order Crypt adds its keys. Encode holds the round keys
+// 0 to 7 with Theta applied, then key 8 as it is. Decode holds the keys 8 down to 1 as they are,
+// then key 0 with Theta applied.
 struct Schedule {
     std::uint8_t Encode[kRounds + 1][16];
     std::uint8_t Decode[kRounds + 1][16];
@@ -169,51 +193,28 @@
             n[i] = std::uint8_t(p[i] ^ n[i - 4]);
         constant = Mul(constant, 2);
     }
-    // Decode[0] is the last round key and Decode[8] the first. The keys are copied unchanged,
-    // because DecodeBlock adds each one at the very point where encoding did.
-    for (int t = 0; t <= kRounds; ++t)
+    // Decode[0] is the last round key. The copies must be made here, while Encode still holds the
+    // plain keys.
+    for (int t = 0; t < kRounds; ++t)
         std::memcpy(k.Decode[t], k.Encode[kRounds - t], 16);
+    // Crypt mixes before it adds a key, while the cipher adds the key first. Theta is linear, so
+    // applying it to the key as well gives the same sum. No Theta follows the last key.
+    for (int t = 0; t < kRounds; ++t)
+        Theta(k.Encode[t]);
+    std::memcpy(k.Decode[kRounds], k.Encode[0], 16);
     InitEnd(IVector);
 }
 
 void TCipher_Square::EncodeBlock(void* Block)
 {
     const auto& k = *reinterpret_cast<const Schedule*>(User());
-    State s;
-    std::memcpy(s, Block, 16);
-    // Theta is linear, so this cancels against the Theta that opens round one: what remains of the
-    // two is the block XORed with Theta of the first key.
-    ThetaInv(s);
-    AddKey(s, k.Encode[0]);
-    for (int t = 1; t <= kRounds; ++t) {
-        Theta(s);
-        for (auto& b : s)
-            b = kSBox[b];
-        Transpose(s);
-        AddKey(s, k.Encode[t]);
-    }
-    std::memcpy(Block, s, 16);
-    std::memset(s, 0, sizeof s);
-}
-
-// Each pass takes back one encoding round from its end: key, transposition, substitution, then
-// Theta. Adding a key is an XOR and so undoes itself.
+    Crypt(Block, k.Encode, kTables.encode, kSBox);
+}
+
+// The transposition is its own inverse and may trade places with the substitution, so undoing the
+// rounds from the last to the first has the same shape as encoding.
 void TCipher_Square::DecodeBlock(void* Block)
 {
     const auto& k = *reinterpret_cast<const Schedule*>(User());
-    State s;
-    std::memcpy(s, Block, 16);
-    for (int t = 0; t < kRounds; ++t) {
-        AddKey(s, k.Decode[t]);
-        Transpose(s);
-        for (auto& b : s)
-            b = kTables.inverse[b];
-        ThetaInv(s);
-    }
-    // What is left is the step before round one: the first key comes off, and Theta undoes the
-    // opening ThetaInv.
-    AddKey(s, k.Decode[kRounds]);
-    Theta(s);
-    std::memcpy(Block, s, 16);
-    std::memset(s, 0, sizeof s);
-}
+    Crypt(Block, k.Decode, kTables.decode, kTables.inverse.data());
+}
